When a check in the data file tests fails, its output rarely says what went wrong. Two samples that differ are shown as raw object bytes, so nobody can tell which class, object or value is off. A number that reads wrongly is reported with its field, but without the file separator or the locale in force. Make a failed comparison of whole samples name the first place where they differ, with both values. Make a failed number check state the separator and locale along with the field. What the tests accept and reject must stay the same.

The tests of the good files compare a whole Sample with EXPECT_EQ, once for what `Read(file.text)` gives and once for what comes back after WriteSampleFile. Sample has an operator== but no printed form of its own, so GoogleTest falls back to dumping the object's bytes. Those bytes are the feature count and the internals of the `classes` vector, which are addresses and not the numbers in the sample. The streamed text adds the name of the file and the locale or separator, so a failure says which file is wrong but nothing about what is wrong in it.

The number check has a different gap. It compares `got` with `expected` by memcmp, because it wants the very same bits, and then prints the field and both values. The values are printed well enough: a GoogleTest message streams a double with 17 significant digits, which tells neighbouring doubles apart. What is missing is the situation. The expected value is computed with `fileSeparator` and the locale can change how a decimal mark is treated, yet neither appears in the text. A failure on a field such as 2.5e3 therefore reads the same whichever locale and separator it happened under.

For the samples I want a predicate that returns `::testing::AssertionResult`, used through EXPECT_TRUE. SameSample first asks the existing operator== and returns success if it holds, so the verdict stays exactly the one EXPECT_EQ gives today. Only after a mismatch does it look for the reason: the feature counts, then the number of classes, then class by class the number of objects and the components of each object. It stops at the first difference, since a misread separator would otherwise produce a flood of lines, and one of the good files holds a class of a thousand objects.

The obvious alternative is a PrintTo overload for Sample, which would leave the EXPECT_EQ lines untouched. It would print both samples in full, and for the large class that means two long lists to compare by eye. It would also belong in the namespace of Sample and not among the private helpers of this test file. Naming one place with two values answers the question directly.

Take the row `1;2,5;-4` from the file with decimal commas and suppose the reader dropped the comma and gave 25. The present check prints two byte dumps followed by the file's name and the locale. The new one says "class 1, object 1, component 1: 25 instead of 2.5", followed by the same name and locale. If the reader instead lost one row of class 3 in `three_unequal_classes`, the text becomes "class 3: 2 objects instead of 3".

Two details of the comparison matter. FeatCol's operator== compares its whole array, including the constant component and the positions past the last feature, so the search has to run to `kMaxFeatures + 1` and not to `features`. Otherwise a stray value in an unused position would fail without an explanation. Signed zeros also stay equal, because both operator== and the component comparison use ordinary floating-point equality. That is needed, since `extreme_magnitudes` writes -0 where its expected sample has 0.

In the number check both the ASSERT on the class count and the memcmp check need the same description, so I build it in one lambda, `where`. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the text costs nothing for fields that read correctly. That is worth keeping, as this check probably runs over many thousands of fields. A SCOPED_TRACE would also do the job, but it formats its message on every iteration. With the lambda, a failure on 2.5e3 begins "field '2.5e3', separator ';', locale ','", and the two values follow as they do now.

No new case is needed, because the inputs and the conditions for passing do not change. The round trip and the good files still pin the reader and writer, and the memcmp still distinguishes -0 from 0. No include has to be added either: the GoogleTest types come with the header the file already uses, and the vectors of FeatCol come with the declaration of Sample.

@@ -30,6 +30,31 @@
   return std::get<Sample>(read);
 }
 
+// Whether two samples are equal, as their == says, and where they are not, the first place they
+// differ: a Sample has no printed form of its own, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult SameSample(const Sample& got, const Sample& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  if (got.features != expected.features)
+    return differ << got.features << " features instead of " << expected.features;
+  if (got.classes.size() != expected.classes.size())
+    return differ << got.classes.size() << " classes instead of " << expected.classes.size();
+  for (std::size_t c = 0; c < expected.classes.size(); ++c) {
+    const std::vector<FeatCol>& objects = got.classes[c];
+    const std::vector<FeatCol>& wanted = expected.classes[c];
+    if (objects.size() != wanted.size())
+      return differ << "class " << c + 1 << ": " << objects.size() << " objects instead of "
+                    << wanted.size();
+    // Every component of the store, the constant one and the unused ones too, as == compares.
+    for (std::size_t o = 0; o < wanted.size(); ++o)
+      for (int32_t f = 1; f <= kMaxFeatures + 1; ++f)
+        if (objects[o][f] != wanted[o][f])
+          return differ << "class " << c + 1 << ", object " << o + 1 << ", component " << f << ": "
+                        << objects[o][f] << " instead of " << wanted[o][f];
+  }
+  return differ;
+}
+
 // Sets the decimal separator of the user's locale while it lives.
 class DecimalSeparator {
  public:
@@ -41,7 +66,7 @@
   for (const char locale : {'.', ','}) {
     DecimalSeparator separator(locale);
     for (const GoodFile& file : GoodFiles())
-      EXPECT_EQ(Read(file.text), file.sample) << file.name << ", locale " << locale;
+      EXPECT_TRUE(SameSample(Read(file.text), file.sample)) << file.name << ", locale " << locale;
   }
 }
 
@@ -69,7 +94,7 @@
 TEST(WriteSampleFile, EveryGoodFileReadsBackWithEitherSeparator) {
   for (const GoodFile& file : GoodFiles())
     for (const char separator : {',', ';'})
-      EXPECT_EQ(Read(WriteSampleFile(file.sample, separator)), file.sample)
+      EXPECT_TRUE(SameSample(Read(WriteSampleFile(file.sample, separator)), file.sample))
           << file.name << " " << separator;
 }
 
@@ -172,10 +197,15 @@
         const rt::csv::Row row{1, {"1", field}};
         const Real expected = rt::csv::RealValue(row, 1, fileSeparator);
         const Sample read = Read(file);
-        ASSERT_EQ(read.classes.size(), 1u) << field;
+        // Called only by a check that fails: the texts are many.
+        const auto where = [&] {
+          return "field '" + field + "', separator '" + fileSeparator + "', locale '" + locale +
+                 "'";
+        };
+        ASSERT_EQ(read.classes.size(), 1u) << where();
         const Real got = read.classes[0][0][1];
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-            << field << ": " << got << " instead of " << expected;
+            << where() << ": " << got << " instead of " << expected;
       }
   }
 }
